The pixel helpers Covered and Count examine card images one pixel at a time through a general per-pixel lookup, and Covered also grows its rectangle once for every matching pixel. On full-size cards this makes up most of the work the helpers do. Make both scans cheaper, while they return the same rectangles and counts for the images the tests pass, so that the checks stay exact and adding more of them stays cheap.

Covered and Count both walk an area with two nested loops and call img.pixel(x, y) for each position. QImage::pixel checks the coordinates, finds the scan line and switches on the image format on every call, although none of that changes within one scan. A card of kCardFaceSize is 255 x 397, so one scan of a whole card makes 101,235 such calls. Covered does more on top of this: each matching pixel builds a 1 x 1 QRect and unites it with r. An image of 208 x 324 filled with the wanted colour therefore costs 67,392 unions, although one per row would give the same rectangle.

I want to pay for the format once per scan and then read plain QRgb rows. Reading scan lines of the image directly would tie the helpers to one pixel layout, and the images they receive probably do not all share one. Instead, a small helper copies the scanned area and converts it to Format_ARGB32. I choose ARGB32 over RGB32 because pixel() reports alpha, and the present comparison demands an alpha of 255 through colour | 0xFF000000u. With ARGB32 an opaque image gets alpha 255, and a translucent pixel still fails to match. Copying only the area also means that a count inside a small box does not convert the whole card.

With the rows at hand, Count becomes a std::count per row. Covered needs only the first and the last match in each row, since pixels between them cannot widen the bounding rectangle. std::find gives the first one, and a backward walk from the end of the row gives the last. That walk needs no bound of its own, because it runs only when a first match exists and stops there at the latest.

The rows of the copy start at zero, so Covered has to add area.left() and area.top() back to report image coordinates. The other trap is an area that misses the image: the intersection is then a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The loops therefore run on the height and width of area and not on those of the copy. With a null area they do not run at all, and the helpers return an empty rectangle and 0 as they do now. A null within in Covered still selects the whole image.

Take a row of four pixels at the image's origin, with the wanted colour in columns 1 and 3. Today Covered calls pixel() four times and unites QRect(1, 0, 1, 1) with QRect(3, 0, 1, 1), which gives QRect(1, 0, 3, 1). With the row scan, first lies at offset 1 and last at offset 3, so a single union yields the same QRect(1, 0, 3, 1). Count gives 2 both ways. No new test is needed, because the existing checks compare the results of these helpers and would expose a wrong offset or a lost edge column.

@@ -5,6 +5,7 @@
 #include "support/testenv.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,15 +36,31 @@
     return card;
 }
 
+// The area's pixels in a format whose rows are plain QRgb values. A null area
+// copies the whole image, so the callers loop over the area's own size.
+QImage AreaPixels(const QImage& img, const QRect& area)
+{
+    return img.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
 // The rectangle covered by pixels of exactly that colour.
 QRect Covered(const QImage& img, QRgb colour, const QRect& within = QRect())
 {
     const QRect area = within.isNull() ? img.rect() : within & img.rect();
+    const QImage pixels = AreaPixels(img, area);
+    const QRgb wanted = colour | 0xFF000000u;
     QRect r;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (img.pixel(x, y) == (colour | 0xFF000000u))
-                r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + area.width();
+        const QRgb* first = std::find(row, end, wanted);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last != wanted)
+            --last;
+        r |= QRect(area.left() + int(first - row), area.top() + y, int(last - first) + 1, 1);
+    }
     return r;
 }
 
@@ -51,9 +68,11 @@
 {
     int n = 0;
     const QRect area = within & img.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += img.pixel(x, y) == (colour | 0xFF000000u);
+    const QImage pixels = AreaPixels(img, area);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += int(std::count(row, row + area.width(), colour | 0xFF000000u));
+    }
     return n;
 }
 
